The preview's raster cache fails the layouts that need it most. A layout whose pages draw 34 different resized pictures loses the whole cache again and again, so every page resizes all of them. The limit counts only rasters and ignores their size, so a few dozen large ones can occupy gigabytes. Backgrounds of earlier sizes are never released, and a background picture is decoded and held even when the page is too large to show it. Repeated pages should reuse what fits, within a firm memory limit. Drawn pixels and size errors must stay the same.

The cache exists so that a picture resized for the first page of a redraw is found again on the next. Its behaviour at the limit works against that. In `resized_part`, a miss with more than 32 entries in `resized_` clears the whole map, and then the new raster goes in. Because the test runs before the insert, 33 rasters fit, and the 34th request throws all 33 away.

Pages of one redraw normally ask for the same rasters in the same order, which is the worst pattern for such a clear. Take a layout with 34 sizes. On the first page, sizes 1 to 33 are stored, and size 34 clears the map and stays alone. On the second page, sizes 1 to 32 miss and fill the map back up to 33 entries. Size 33 then misses and clears the map, and size 34 misses as well. That makes 34 resizes on the second page, exactly as many as with no cache, and later pages fare no better. A layout with 33 sizes, by contrast, resizes nothing on its second page.

The second weakness is that the limit is only a count. A raster of 4096 by 4096 pixels at four bytes per pixel takes 64 MiB, and 33 of them take 2112 MiB. `PREVIEW_MAX_RASTER_PIXELS` is 4096 times 4096, and I expect `check_preview_raster_size` to enforce it, so this is about the largest single raster the cache can meet. Small logos never come near such numbers, but a limit that is meant to keep the cache small should hold for large pictures too.

The third weakness is in `background`. `backgrounds_` gains an entry for each new size and never loses one. Asking for 800 by 600 and then for 400 by 300 leaves both rasters in the map, 1,920,000 and 480,000 bytes. The function also reads and converts the picture before it looks at the page size. If `preview_raster_size_ok` then refuses the page, the call returns a null image, yet the decoded picture stays in `background_source_` for the life of the cache.

For the resized pictures I choose to keep what is already held and to leave out the newcomer when there is no room. With the 34 sizes above, the first page stores 33 rasters and resizes the 34th without storing it. The second page finds 33 and resizes one. Evicting the least recently used entry sounds more usual, but for this cyclic pattern it fails just like the clear does: each miss evicts the raster that is needed next. It would also need a record of use, and the class has no member for that, so the header would have to change.

Keeping the first arrivals has a price. If one cache served many unrelated pictures over a long time, early rasters would occupy it and later ones would be resized at each request. The comment at the top of the file ties the cache to the pages of a redraw, so its contents come from pages that resemble each other, and the first page's rasters are the ones worth holding. If some pictures differ from page to page, this policy still protects the shared ones, whereas the clear discards them along with the rest.

The limit becomes a pair. The count stays at 33, so the number of rasters held at most does not change and a crowd of tiny rasters still meets a bound. Next to it comes a limit of 256 MiB on the pixels, written as four rasters of `PREVIEW_MAX_RASTER_PIXELS` at four bytes per pixel. Both formats that the Lanczos functions return, `Format_ARGB32` and `Format_RGB32`, use four bytes. With 64 MiB rasters, four fit exactly, because the comparison allows equality, and the fifth is returned without being stored. A raster that is too big for the remaining room does not block smaller ones that come later, since each is tested on its own.

This does slow down one case. A layout with ten rasters of 64 MiB reuses all ten today, and will reuse four and resize six on each page. I accept that, because such pictures are far beyond a label at screen scale and the alternative is to hold 640 MiB for them. The sum of the held bytes is computed afresh on each miss that yields a raster while the count has room. It covers at most 32 entries, which costs nothing next to a Lanczos resize, and it avoids a running total that would need a new member.

Null results need a decision now that entries are permanent. `resize_lanczos_part` returns a null image for a null source or for a part outside the result. Such an image has no pixels to reuse but would occupy one of the 33 places for good. I therefore leave null images out. Producing one again should cost next to nothing, and the caller receives the same null image.

The background gets a simpler rule, because every page of a redraw has the same size. When a size is not found, the cache drops the raster of the other size before it makes the new one, so it never holds both. I keep the background outside the 256 MiB on purpose: it belongs to every page, and resized pictures that arrive first must not push it out. After 800 by 600 and then 400 by 300, only the 480,000 bytes of the second remain. A caller that returned to the first size would have it resized again, with the same pixels.

Moving the clamp and the size test to the start of `background` means that a page too large for a raster returns at once and nothing is read. The result is the same null image. One detail shifts: a refused call no longer settles `background_path_`, so the first layout with a page of acceptable size decides the picture. Since the pages of a redraw share one layout and one size, this makes no difference to them, but the comment there has to say it correctly.

Images that callers already have are safe throughout. `QImage` copies share their pixels and keep them alive, so dropping a background from the map affects no item on a page. The same fact means that the limit covers what the cache holds, not what the page items still hold. The size check at the start of `resized_part` stays before the lookup, so an absurd size fails as it does today.

Tests can observe reuse through `cacheKey()` of the returned images, which is equal for copies of one raster. One test should request 34 small sizes twice and expect equal keys for the first 33 and equal pixels for the last. Another should request a background at two sizes and compare each result with a direct `resize_lanczos`. A third should ask for a background on an oversized page, expect a null image, and then get the picture at a normal size from the same cache. The byte limit is better checked by reading the arithmetic, because reaching it takes more than 256 MiB of rasters.

@@ -2,8 +2,9 @@
  * Builds the canvas items that page drawing is made of and keeps resized pictures between the
  * pages of a redraw. The add_preview functions each append one item to the caller's list, in
  * pixels already mapped; nothing is painted here. Pages share one PreviewRasterCache through
- * PreviewPageInput, so a picture resized for the first page is found again for the next. Too large
- * a size is an error for a resized picture but just means no background for the page.
+ * PreviewPageInput, so a picture resized for the first page is found again for the next, as long as
+ * the limits below leave room for it; the background is held at one size at a time. Too large a
+ * size is an error for a resized picture but just means no background for the page.
  */
 #include "render/preview/preview_page_input.h"
 
@@ -12,7 +13,41 @@
 #include "render/lanczos.h"
 #include "render/layout_images.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace zelvor {
+
+namespace {
+
+// The most resized pictures one cache holds, by number and by the memory of their pixels: the number
+// alone doesn't limit the memory, and the memory alone doesn't limit a crowd of tiny rasters.
+constexpr std::size_t MAX_HELD_RASTERS = 33;
+constexpr qint64 RASTER_BYTES_PER_PIXEL = 4;  // Format_ARGB32 and Format_RGB32 alike
+// Room for four rasters of the largest size, 256 MiB. The background is not counted.
+constexpr qint64 MAX_HELD_RASTER_BYTES = 4 * PREVIEW_MAX_RASTER_PIXELS * RASTER_BYTES_PER_PIXEL;
+
+// The memory of the pixels of every raster in a map from some key to QImage.
+template <typename Rasters>
+qint64 held_raster_bytes(const Rasters& rasters)
+{
+    qint64 bytes = 0;
+    for (const auto& held : rasters)
+        bytes += held.second.sizeInBytes();
+    return bytes;
+}
+
+// Whether `image` can join `rasters` within both limits. A null image never does: it has no pixels
+// worth finding again and would only take a place.
+template <typename Rasters>
+bool raster_fits(const Rasters& rasters, const QImage& image)
+{
+    if (image.isNull() || rasters.size() >= MAX_HELD_RASTERS)
+        return false;
+    return image.sizeInBytes() <= MAX_HELD_RASTER_BYTES - held_raster_bytes(rasters);
+}
+
+}  // namespace
 
 QImage PreviewRasterCache::resized(const QImage& source, int width, int height, std::string_view what)
 {
@@ -33,21 +68,27 @@
     const auto found = resized_.find(key);
     if (found != resized_.end())
         return found->second;
-    // Tested before the insert, so up to 33 rasters are held. Clearing does not harm images
-    // already returned, because QImage copies share and keep their pixels.
-    if (resized_.size() > 32)
-        resized_.clear();  // a layout of many sizes: keep the cache small
     QImage image = resize_lanczos_part(source, width, height, part);
-    resized_.emplace(key, image);
+    // When there is no room, the rasters already held stay and this one is made again each time.
+    // The pages of a redraw ask for much the same rasters in the same order, so dropping held ones
+    // for the newcomer would drop just those that the next page needs first.
+    if (raster_fits(resized_, image))
+        resized_.emplace(key, image);
     return image;
 }
 
 QImage PreviewRasterCache::background(const Json& layout, int width, int height)
 {
+    // Tested before the picture is read: a page too large for a raster shows no background, so the
+    // picture would be decoded and held for nothing.
+    width = std::max(1, width);
+    height = std::max(1, height);
+    if (!preview_raster_size_ok(width, height))
+        return {};
     if (!background_path_) {
         // Set before the picture is read, so an absent or unreadable background is not looked up
-        // again on each page. The first layout passed in decides the picture for the life of this
-        // cache.
+        // again on each page. The first layout passed in with a page of acceptable size decides the
+        // picture for the life of this cache.
         background_path_ = _get_layout_background_path(layout);
         if (!background_path_->isEmpty()) {
             // The same picture files as print: regular files within the size limits.
@@ -58,13 +99,13 @@
     }
     if (background_source_.isNull())
         return {};
-    width = std::max(1, width);
-    height = std::max(1, height);
-    if (!preview_raster_size_ok(width, height))
-        return {};
     const auto found = backgrounds_.find({width, height});
     if (found != backgrounds_.end())
         return found->second;
+    // The pages of a redraw share one size, so a raster of another size has had its use. It goes
+    // before the new one is made, so that the cache never holds both. Images already returned are
+    // not harmed, because QImage copies share and keep their pixels.
+    backgrounds_.clear();
     QImage image = resize_lanczos(background_source_, width, height);
     backgrounds_.emplace(std::make_pair(width, height), image);
     return image;
